The PGN reader tests say little about a scan that stops part-way. The test sink discards abandoned games, and the helper reads only final text without a size limit and returns just the finished games. A wrong stop reason, resume position or line count in the scanner itself would therefore not be noticed there.

Please cover where the scanner stops, what it hands on before stopping, and whether reading can resume from that point without losing or repeating a game. Also cover reads stopped by a flag or a size limit, unfinished text on several threads, and pieces read out of order. Existing checks must stay.

The weak point is the pair of helpers that the scanner tests rest on. Recorder has an abandon_game with an empty body, and scan builds a Scanner over final text, loops while next returns Stop::kGame, and returns recorder.games. Everything else the scanner reports is lost: which Stop ended the loop, where position() stands, what lines() says, and whether a game was begun and then taken back. A test written on scan can only ask which games finished.

That matters because a caller that feeds text in chunks depends on exactly the lost values. It resumes at the reported position and numbers lines from the reported count. If the scanner left its position in the middle of an abandoned game, or kept that game's line breaks in its count, the games in final text would still look right through scan. The read_games tests would probably catch some such faults, but only as a difference between two long descriptions, far from the cause.

I start with Recorder. It gets an abandoned list beside games, so a game that the scanner takes back is kept with whatever had been handed on by then. It also tracks a phase and checks the order of the calls: a tag may come only before moves and the result, a move may not follow a result, and a game must be open before it is ended or abandoned. Every test that uses the recorder then checks the sink protocol at no extra cost.

Next I need one function that runs a scanner until it stops and reports everything. run_scanner takes a Scanner, a base for line numbers and a limit, and returns a ScanRun with the games, the abandoned games, the stop, the position and the lines. I keep scan with its present signature as a thin wrapper, because the white-space tests compare its result directly and have no use for the rest. Changing scan itself to return the larger record would touch those checks without making them say more.

The line base is there for resumed scans. A Scanner counts lines from 0 at its own starting position, so a second scanner that begins in the middle of a text would report small line numbers. Adding the base inside Recorder lets the strings from the head and the tail be joined and compared with the expected list as they stand.

With that in place, the existing ScannerTest table can carry two more properties for each of its cases. Final text must end with Stop::kEnd at text.size(), with as many lines as the text has line breaks and no abandoned game. In addition, for each cut of each case, a scan of the unfinished head must stop with Stop::kNeedMore, and a second scan from its position must supply the remaining games. I prefer reusing the table to writing new texts, since it already holds comments across lines, carriage returns, variations and stray text.

The exact stopping points need cases of their own, so I add a StopCase table. Take "1. e4 *\n", which is eight bytes long. Today scan returns the single game "@1 e4/1 => *", and no size limit can be given. With the new helper, a limit of 8 reads the game and ends at position 8. A limit of 7 abandons the same game and reports Stop::kGameTooLong at position 0, because the line without its break still fits but the game does not. A limit of 6 reports Stop::kLineTooLong and begins no game at all. Those three values pin both comparisons at their edge.

A second example is the unfinished text "1. e4\n2. Nf3". The present helper treats all text as final, so it would return a game holding both moves. Read as unfinished text, Nf3 touches the end and may still grow, so the scan must stop with Stop::kNeedMore, hand on only e4, abandon that game and stand at position 0 with no lines counted. The expected abandoned entry is "@1 e4/1".

The subtlest rule concerns trailing white space. In "1. e4\n   " the last line may turn out blank and so end the game after six bytes, which means a limit of 6 must not refuse it yet. In "1. e4\n 2" the second line is certainly movetext, so the game already runs past six bytes and is too long. I put the two side by side in the table, since a change that treated them alike would be easy to make and hard to spot.

The limit passed to next is a different thing from the size limit, and the cases keep them apart. With three games of eight bytes and a limit of 9, the second game begins before the limit and is read whole, so the scan stands at 16. With a limit of 8 it stops after the first game. A limit equal to the text's length gives Stop::kLimit rather than Stop::kEnd, which is how a piece of a divided text finds out that it has reached its edge.

At the level of read_games, the existing tests already compare games, so I add only what they leave open. read_all and the chunked test check the line counts as well, and the chunked test also checks that both consumed lengths add up to the text. The test with the raised flag and the one with overlong parts now read on from where the read stopped and expect the same games as an uninterrupted, unlimited read. I do not assert that the flagged read consumed 0 bytes. Resuming correctly is the property that callers need, and it holds wherever between games the read chooses to stop.

For several threads, read_all always passes final text, so I add a parallel read of unfinished heads followed by an ordinary read of the rest. Cutting at each seventh byte keeps the number of threaded runs modest while still landing in many kinds of places. I also drive PieceRead by hand, reading its pieces from last to first, because a run on real threads rarely happens in that order. I assert nothing about how many pieces it makes, as that is its own choice and no promise.

Finally, find_game_boundary and the scanner should agree on where games part. In ordinary text a scan limited to a boundary stops exactly on it. When a comment holds a result, a blank line and a tag line, the boundary at 13 lies inside the comment, and the scan must run past it to 28, the true end of the game. That mismatch is what makes a parallel read go over a piece again, so it deserves a small direct test. All the expected values follow from the scanner's documented behaviour, and only the tests change.

@@ -1,5 +1,9 @@
-// The PGN reader: cutting text into games, tag lines, FEN tags, and reading
-// the same text in chunks or on several threads.
+// The PGN reader: cutting text into games, tag lines, FEN tags, reading the
+// same text in chunks or on several threads, and where a read that stops
+// part-way stands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,31 +34,72 @@
   return out.str();
 }
 
-// Records what the scanner hands on, one line per game.
+std::uint64_t line_breaks(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Records what the scanner hands on, one line per game, with lines numbered from line_base. A game
+// that the scanner takes back goes to abandoned, as far as it had been handed on. Checks the order
+// of the calls too: tags, then moves, then at most one result, all within a game.
 struct Recorder {
+  enum class Phase { kBetweenGames, kTags, kMoves, kResult };
+
+  std::uint64_t line_base = 0;
   std::vector<std::string> games;
+  std::vector<std::string> abandoned;
   std::string current;
-
-  void begin_game(std::uint64_t line) { current.assign("@").append(number(line + 1)); }
+  Phase phase = Phase::kBetweenGames;
+
+  void begin_game(std::uint64_t line) {
+    EXPECT_EQ(phase, Phase::kBetweenGames);
+    phase = Phase::kTags;
+    current.assign("@").append(number(line_base + line + 1));
+  }
   void tag(std::string_view name, std::string_view value, std::uint64_t) {
+    EXPECT_EQ(phase, Phase::kTags);
     current.append(" [").append(name).append("=").append(value).append("]");
   }
   void move(std::string_view token, std::uint64_t line) {
-    current.append(" ").append(token).append("/").append(number(line + 1));
-  }
-  void result(std::string_view word) { current.append(" => ").append(word); }
-  void end_game() { games.push_back(current); }
-  void abandon_game() {}
+    EXPECT_TRUE(phase == Phase::kTags || phase == Phase::kMoves);
+    phase = Phase::kMoves;
+    current.append(" ").append(token).append("/").append(number(line_base + line + 1));
+  }
+  void result(std::string_view word) {
+    EXPECT_TRUE(phase == Phase::kTags || phase == Phase::kMoves);
+    phase = Phase::kResult;
+    current.append(" => ").append(word);
+  }
+  void end_game() { close(games); }
+  void abandon_game() { close(abandoned); }
+
+  void close(std::vector<std::string>& list) {
+    EXPECT_NE(phase, Phase::kBetweenGames);
+    phase = Phase::kBetweenGames;
+    list.push_back(current);
+  }
 };
 
-// Calls next until it returns something other than kGame. Any other Stop ends the scan and keeps
-// only the games already handed to end_game.
+// What a scan handed on, and where and why it stopped.
+struct ScanRun {
+  std::vector<std::string> games;
+  std::vector<std::string> abandoned;
+  Stop stop = Stop::kGame;
+  std::size_t position = 0;
+  std::uint64_t lines = 0;
+};
+
+// Calls next until it returns something other than kGame.
+ScanRun run_scanner(Scanner scanner, std::uint64_t line_base = 0, std::size_t limit = kNoLimit) {
+  Recorder recorder;
+  recorder.line_base = line_base;
+  Stop stop = Stop::kGame;
+  while (stop == Stop::kGame) stop = scanner.next(recorder, limit);
+  return {recorder.games, recorder.abandoned, stop, scanner.position(), scanner.lines()};
+}
+
+// The finished games of a whole text.
 std::vector<std::string> scan(std::string_view text) {
-  Recorder recorder;
-  Scanner scanner(text, 0, true);
-  while (scanner.next(recorder) == Stop::kGame) {
-  }
-  return recorder.games;
+  return run_scanner(Scanner(text, 0, true)).games;
 }
 
 struct ScanCase {
@@ -66,6 +111,29 @@
 class ScannerTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScannerTest, CutsGamesAndTokens) { EXPECT_EQ(scan(GetParam().text), GetParam().games); }
+
+TEST_P(ScannerTest, ReadsFinalTextToItsEnd) {
+  const std::string_view text = GetParam().text;
+  const ScanRun run = run_scanner(Scanner(text, 0, true));
+  EXPECT_EQ(run.stop, Stop::kEnd);
+  EXPECT_EQ(run.position, text.size());
+  EXPECT_EQ(run.lines, line_breaks(text));
+  EXPECT_TRUE(run.abandoned.empty());
+}
+
+// Wherever the text is cut, a second scan from where the first one stopped finds the other games.
+TEST_P(ScannerTest, ResumesWhereTheTextRanOut) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const ScanRun head = run_scanner(Scanner(text.substr(0, cut), 0, false));
+    ASSERT_EQ(head.stop, Stop::kNeedMore) << "cut at " << cut;
+    ASSERT_EQ(head.lines, line_breaks(text.substr(0, head.position))) << "cut at " << cut;
+    const ScanRun tail = run_scanner(Scanner(text, head.position, true), head.lines);
+    std::vector<std::string> games = head.games;
+    games.insert(games.end(), tail.games.begin(), tail.games.end());
+    ASSERT_EQ(games, GetParam().games) << "cut at " << cut;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pgn, ScannerTest,
@@ -109,6 +177,74 @@
             (Games{"@1 e4/1 => *", "@4 [A=1] d4/5 => *"}));
 }
 
+// One scan that may stop part-way. max_game_bytes is the scanner's limit on the length of a game or
+// line, limit the position at which next stops between games.
+struct StopCase {
+  const char* name;
+  const char* text;
+  bool final_text;
+  std::size_t max_game_bytes;
+  std::size_t limit;
+  std::vector<std::string> games;
+  std::vector<std::string> abandoned;
+  Stop stop;
+  std::size_t position;
+  std::uint64_t lines;
+};
+
+class ScannerStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ScannerStopTest, StandsWhereTheNextScanBegins) {
+  const StopCase& c = GetParam();
+  const ScanRun run =
+      run_scanner(Scanner(c.text, 0, c.final_text, c.max_game_bytes), 0, c.limit);
+  EXPECT_EQ(run.games, c.games);
+  EXPECT_EQ(run.abandoned, c.abandoned);
+  EXPECT_EQ(run.stop, c.stop);
+  EXPECT_EQ(run.position, c.position);
+  EXPECT_EQ(run.lines, c.lines);
+}
+
+// "1. e4 *\n" is 8 bytes, 7 without its line break.
+INSTANTIATE_TEST_SUITE_P(
+    Pgn, ScannerStopTest,
+    ::testing::Values(
+        // Text that may go on.
+        StopCase{"a_line_without_its_break_begins_no_game", "1. e4 e5", false, kNoLimit, kNoLimit,
+                 {}, {}, Stop::kNeedMore, 0, 0},
+        StopCase{"a_word_at_the_end_may_go_on", "1. e4\n2. Nf3", false, kNoLimit, kNoLimit,
+                 {}, {"@1 e4/1"}, Stop::kNeedMore, 0, 0},
+        StopCase{"a_result_waits_for_its_line_break", "1. e4\n1-0 ", false, kNoLimit, kNoLimit,
+                 {}, {"@1 e4/1 => 1-0"}, Stop::kNeedMore, 0, 0},
+        StopCase{"finished_games_are_kept", "1. e4 *\n[A \"1\"]\n1. d4", false, kNoLimit, kNoLimit,
+                 {"@1 e4/1 => *"}, {"@2 [A=1]"}, Stop::kNeedMore, 8, 1},
+        // A limit on the position: a game that begins before it is read whole.
+        StopCase{"a_game_begun_before_the_limit_is_read", "1. e4 *\n1. d4 *\n1. c4 *\n", true,
+                 kNoLimit, 9, {"@1 e4/1 => *", "@2 d4/2 => *"}, {}, Stop::kLimit, 16, 2},
+        StopCase{"a_game_begun_at_the_limit_is_left", "1. e4 *\n1. d4 *\n1. c4 *\n", true,
+                 kNoLimit, 8, {"@1 e4/1 => *"}, {}, Stop::kLimit, 8, 1},
+        StopCase{"the_limit_holds_between_skipped_lines", "% a\n% b\n1. e4 *\n", true, kNoLimit, 4,
+                 {}, {}, Stop::kLimit, 4, 1},
+        StopCase{"a_limit_at_the_end_comes_before_the_end", "1. e4 *\n", true, kNoLimit, 8,
+                 {"@1 e4/1 => *"}, {}, Stop::kLimit, 8, 1},
+        // A limit on the length.
+        StopCase{"a_game_as_long_as_allowed", "1. e4 *\n", true, 8, kNoLimit,
+                 {"@1 e4/1 => *"}, {}, Stop::kEnd, 8, 1},
+        StopCase{"a_game_one_byte_too_long", "1. e4 *\n", true, 7, kNoLimit,
+                 {}, {"@1 e4/1 => *"}, Stop::kGameTooLong, 0, 0},
+        StopCase{"a_first_line_one_byte_too_long", "1. e4 *\n", true, 6, kNoLimit,
+                 {}, {}, Stop::kLineTooLong, 0, 0},
+        StopCase{"a_long_game_after_a_short_one", "1. e4 *\n1. d4\nd5 *\n", true, 8, kNoLimit,
+                 {"@1 e4/1 => *"}, {"@2 d4/2 d5/3 => *"}, Stop::kGameTooLong, 8, 1},
+        StopCase{"an_open_comment_past_the_limit", "1. e4 {\nxxxxxxxx", false, 8, kNoLimit,
+                 {}, {"@1 e4/1"}, Stop::kGameTooLong, 0, 0},
+        // White space at the end may be a blank line, which ends the game before it.
+        StopCase{"white_space_at_the_end_may_end_the_game", "1. e4\n   ", false, 6, kNoLimit,
+                 {}, {"@1 e4/1"}, Stop::kNeedMore, 0, 0},
+        StopCase{"a_word_after_white_space_does_not", "1. e4\n 2", false, 6, kNoLimit,
+                 {}, {"@1 e4/1"}, Stop::kGameTooLong, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // raw_value is the text between the quotes with its escapes left as they are.
 struct TagCase {
   const char* line;
@@ -223,13 +359,14 @@
         FenCase{"4k3/8/8/8/8/8/8/4R1K1 w - -", "the side not to move is in check", nullptr}),
     [](const auto& info) { return case_name(info.param.fen); });
 
-// Fails the test unless the read both finished and consumed every byte. The games come back as
-// describe_games text, so runs compare as plain strings.
+// Fails the test unless the read finished, consumed every byte and counted every line break. The
+// games come back as describe_games text, so runs compare as plain strings.
 std::string read_all(std::string_view text, int threads, std::size_t min_piece) {
   GameBatch batch;
   const ReadOutcome outcome = read_games_parallel(text, true, 0, threads, batch, min_piece);
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.consumed, text.size());
+  EXPECT_EQ(outcome.lines, line_breaks(text));
   return describe_games(batch);
 }
 
@@ -259,6 +396,8 @@
     const ReadOutcome rest =
         read_games(std::string_view(text).substr(first.consumed), true, first.lines, batch);
     ASSERT_TRUE(rest.finished);
+    ASSERT_EQ(first.consumed + rest.consumed, text.size());
+    ASSERT_EQ(first.lines + rest.lines, line_breaks(text));
     ASSERT_EQ(describe_games(batch), whole) << "cut at " << cut;
   }
 }
@@ -273,6 +412,41 @@
       EXPECT_EQ(read_all(text, threads, min_piece), whole)
           << threads << " threads, pieces of at least " << min_piece;
     }
+  }
+}
+
+// A head that may go on is read on three threads and the rest on one.
+TEST(ReadGames, ThreadsLeaveAnUnfinishedTail) {
+  const std::string text = test_text();
+  const std::string whole = read_all(text, 1, kMinPiece);
+  for (std::size_t cut = 0; cut <= text.size(); cut += 7) {
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    GameBatch batch;
+    const ReadOutcome first = read_games_parallel(head, false, 0, 3, batch, 1);
+    ASSERT_FALSE(first.finished) << "cut at " << cut;
+    ASSERT_LE(first.consumed, cut);
+    ASSERT_EQ(first.lines, line_breaks(head.substr(0, first.consumed))) << "cut at " << cut;
+    const ReadOutcome rest =
+        read_games(std::string_view(text).substr(first.consumed), true, first.lines, batch);
+    ASSERT_TRUE(rest.finished) << "cut at " << cut;
+    ASSERT_EQ(describe_games(batch), whole) << "cut at " << cut;
+  }
+}
+
+// The pieces are read last to first, an order that threads seldom give.
+TEST(PieceRead, StitchesPiecesReadInAnyOrder) {
+  const std::string text = test_text();
+  const std::string whole = read_all(text, 1, kMinPiece);
+  for (unsigned pieces : {1u, 2u, 7u, 40u}) {
+    PieceRead read(text, true, pieces, 1);
+    StopFlag stop;
+    for (std::size_t i = read.pieces(); i > 0; --i) read.read_piece(i - 1, &stop);
+    GameBatch batch;
+    const ReadOutcome outcome = read.stitch(0, batch, &stop);
+    EXPECT_TRUE(outcome.finished) << pieces << " pieces";
+    EXPECT_EQ(outcome.consumed, text.size()) << pieces << " pieces";
+    EXPECT_EQ(outcome.lines, line_breaks(text)) << pieces << " pieces";
+    EXPECT_EQ(describe_games(batch), whole) << pieces << " pieces";
   }
 }
 
@@ -328,6 +502,12 @@
     GameBatch unlimited;
     EXPECT_TRUE(read_games(text, true, 0, unlimited).finished);
     EXPECT_EQ(unlimited.games.size(), stop == Stop::kGameTooLong ? 3u : 2u);
+    // Reading on without the limit from where the limited read stopped gives the same games.
+    GameBatch resumed;
+    const ReadOutcome stopped = read_games(text, true, 0, resumed, nullptr, kLimit);
+    const std::string_view rest = std::string_view(text).substr(stopped.consumed);
+    EXPECT_TRUE(read_games(rest, true, stopped.lines, resumed).finished);
+    EXPECT_EQ(describe_games(resumed), describe_games(unlimited));
   }
 }
 
@@ -340,6 +520,11 @@
   const ReadOutcome outcome = read_games(text, true, 0, batch, &stop);
   EXPECT_FALSE(outcome.finished);
   EXPECT_TRUE(batch.games.empty());
+  // No game is lost: a second read from there takes them all.
+  const ReadOutcome rest =
+      read_games(std::string_view(text).substr(outcome.consumed), true, outcome.lines, batch);
+  EXPECT_TRUE(rest.finished);
+  EXPECT_EQ(describe_games(batch), read_all(text, 1, kMinPiece));
 }
 
 TEST(FindGameBoundary, IsATagLineAfterBlankLinesAfterAResult) {
@@ -357,5 +542,34 @@
   EXPECT_EQ(find_game_boundary("\n\n[A \"1\"]", 0), std::string_view::npos);
 }
 
+// The boundaries are at 9 and 29, as above. A scan up to one and a scan from it share the games.
+TEST(FindGameBoundary, IsWhereAScanWithThatLimitStops) {
+  const std::string_view text =
+      "1. e4 *\n\n[A \"1\"]\n\n1. d4 0-1\n\n[B \"2\"]\n1. c4 *\n";
+  for (std::size_t from : {0, 10}) {
+    const std::size_t boundary = find_game_boundary(text, from);
+    ASSERT_NE(boundary, std::string_view::npos);
+    const ScanRun head = run_scanner(Scanner(text, 0, true), 0, boundary);
+    EXPECT_EQ(head.stop, Stop::kLimit);
+    EXPECT_EQ(head.position, boundary);
+    const ScanRun tail = run_scanner(Scanner(text, boundary, true), head.lines);
+    std::vector<std::string> games = head.games;
+    games.insert(games.end(), tail.games.begin(), tail.games.end());
+    EXPECT_EQ(games, scan(text));
+  }
+}
+
+// The text looks like a boundary at 13, but the comment runs on. The scan reads the game to its
+// end at 28, so a piece that began at 13 has to be read again.
+TEST(FindGameBoundary, MayLieInsideACommentThatAScanPasses) {
+  const std::string_view text = "1. e4 { 1-0\n\n[A \"1\"]\n} e5 *\n1. d4 *\n";
+  ASSERT_EQ(find_game_boundary(text, 0), 13u);
+  const ScanRun run = run_scanner(Scanner(text, 0, true), 0, 13);
+  EXPECT_EQ(run.games, std::vector<std::string>{"@1 e4/1 e5/4 => *"});
+  EXPECT_EQ(run.stop, Stop::kLimit);
+  EXPECT_EQ(run.position, 28u);
+  EXPECT_EQ(run.lines, 4u);
+}
+
 }  // namespace
 }  // namespace orvex::testing
